The remote notice tests do not check what happens when the seller changes the settings while notices wait. A notice queued for a channel that is then switched off must be dropped, including one waiting to be tried again after a failure, and switching the channel back on must not bring it back. A notice still waiting for a channel that stays on must go out with the new settings and its own text. The scripted channel records only subjects, so wrong text or stale settings would pass unnoticed. Please cover these cases without loosening the present checks.

The tests' view of a channel is `ScriptedChannel`, and its `sender()` receives four arguments: the settings, the subject, the text and the stop flag. Today the settings and the text are unnamed parameters, and only the subject goes into `subjects_`. A queue that swapped two texts, or that kept sending with settings the seller has already replaced, would therefore look correct to every test that uses this class.

The second gap is in timing. `hang()` sets `hangs_` to true and nothing sets it back, so a hanging sending ends only when the stop flag is set, which means when the queue is destroyed. That suits a test of shutdown. It does not suit a test that needs a notice to be waiting, changes the settings while it waits, and then lets the channel carry on to show what became of it.

This matters because the queue makes a promise about that moment. `setSettings` is documented as dropping the notices that wait for a channel switched off. A seller who switches the webhook off and on again should not get a burst of old messages, and a seller who corrects the mail port should have the waiting mail sent through the corrected port.

I start with the recording. A small `Sending` struct holds the settings, the subject and the text of one call, and the channel keeps a vector of these. Copying the settings inside the sender is important, because the argument is a reference and a later comparison must see the values as they stood when the sending began. `subjects()` keeps its name, its return type and its order, but it now builds its list from the recorded sendings, so assertions on subjects need no change.

I could instead keep `subjects_` and add parallel vectors for texts and settings. That means three containers that have to stay in step, and three copying accessors. One record per call is easier to read, and it ties each text to its own subject, which is exactly the pairing I want to check.

For the timing I add `release()`, which sets `hangs_` back to false. The wait in the sender wakes at least about every 10ms and tests `hangs_` again, and `hangs_` is atomic, so no notification is needed. After a release the sender goes on to its ordinary answer, which is Delivered when no failures are scripted. The class comment says that a hang lasts until the queue is stopped, so it has to mention the release as well.

The first new test covers the text and the settings. Mail hangs on "signed out" while "low stock" with the text "three left" waits behind it. The settings then change from port 465 with `Smtps` to port 587 with `StartTls`, and mail is released. With the present recording the test could see only the two subjects. With the new one the first sending must carry port 465 and "sign in again", and the second port 587 and "three left". I compare the whole `NoticeSettings` through its `operator==`, so the check is not tied to the two fields I happen to change.

The expectation for the second sending follows from the queue's own data. A queued `Notice` holds an id, a subject, a text, two times and a count of tries, but no settings, so the settings have to be taken when it is sent. I also check that `settings()` returns the new value straight after `setSettings`. The first sending has already been recorded by then, because the test waits for it before it changes anything.

The second test covers the drop of queued notices. The webhook hangs on "one" while "two" and "three" wait. I switch the webhook off, release it and post "four", which only mail should get. At that point the webhook's subjects must still be just "one". After the webhook is switched on again, "five" must arrive, so its list is "one", "five", while mail has all five in order. A queue that kept the waiting notices would show "two" on the webhook at one of these two checks.

I pause for 200ms between switching off and switching on. The documented behaviour is that waiting notices are dropped, but it does not say whether this happens inside `setSettings` or on the channel's thread once it wakes. The pause gives the thread time to act either way, so the test pins the result and not the place where the work is done. It also gives a wrongly kept notice time to show itself.

One case inside that test deserves care: "one" is still being sent when its channel is switched off. Its result comes back after the queue has been emptied. Each notice has an id, so the queue probably uses it to find out whether the notice is still there before it records the outcome. The test exercises this path, since a queue that assumed the notice was still in front could misbehave when the sending returns.

A notice waiting to be tried again is a different state, so it gets a test of its own. The webhook fails once with `NoticeRetries` of 2, 2 and 60, which means a first pause of 2 seconds and plenty of time before giving up. After 200ms for the failure to be noted, the webhook goes off, and 200ms later it comes on again. Three more seconds pass, well beyond the moment the retry would have been due, and the webhook must still have exactly one sending. A later "low stock" must then arrive as its second.

I choose a pause of 2 rather than 1 because the queue's times are integers counted in seconds. If the clock is truncated to whole seconds, as is probable, a pause of 1 could fall due almost immediately after a failure late in a second, and the retry might beat the switch. With 2 there is at least about one real second, comfortably more than 200ms. The price is a little over three seconds of test time, which I accept because the retry times are given only in whole seconds.

Both of the switching tests need settings with mail on and the webhook off, so I add a `mailOnly()` helper beside the existing settings helper. In both, mail must receive every notice, so a queue that cleared both channels when one was switched off would fail as well. I leave the hourly summary alone, because it depends on room in a real hour and these tests have no clock to move. Each new test also keeps its channels alive longer than the queue, so a failed assertion that returns early still stops the threads safely.

@@ -1,6 +1,8 @@
 // The queue of remote notices: each notice goes to every channel that is
 // on, on the channel's own thread; a channel that hangs holds up only
-// itself and never the program's end; each kind has its own hourly limit.
+// itself and never the program's end; each kind has its own hourly limit;
+// new settings hold for the notices that wait, and a channel switched off
+// drops those that wait for it.
 #include "notify/remote_notices.h"
 
 #include <gtest/gtest.h>
@@ -15,15 +17,22 @@
 
 using namespace std::chrono_literals;
 
+// What one sending was given, as it stood when the sending began.
+struct Sending {
+    NoticeSettings settings;
+    std::string subject;
+    std::string text;
+};
+
 // A channel's sending as the test sees it: what it was given, and an
-// answer, or a hang until the queue is stopped.
+// answer, or a hang until it is released or the queue is stopped.
 class ScriptedChannel {
 public:
     RemoteNotices::Sender sender() {
-        return [this](const NoticeSettings&, const std::string& subject, const std::string&,
+        return [this](const NoticeSettings& settings, const std::string& subject, const std::string& text,
                       const std::atomic<bool>* stop) {
             std::unique_lock lock(mutex_);
-            subjects_.push_back(subject);
+            sendings_.push_back({settings, subject, text});
             changed_.notify_all();
             while (hangs_ && !*stop) changed_.wait_for(lock, 10ms);
             if (*stop) return SendResult{SendResult::Outcome::Stopped, 0, {}};
@@ -35,16 +44,23 @@
         };
     }
     void hang() { hangs_ = true; }
+    // Lets the hanging sending, and those after it, come to their answer.
+    void release() { hangs_ = false; }
     // The next `count` sendings fail as if the server could not be reached.
     void fail(int count) { failures_ = count; }
     // Waits until `count` sendings began; false after a few seconds.
     bool waitFor(std::size_t count) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 5s, [&] { return subjects_.size() >= count; });
+        return changed_.wait_for(lock, 5s, [&] { return sendings_.size() >= count; });
+    }
+    std::vector<Sending> sendings() {
+        std::lock_guard lock(mutex_);
+        return sendings_;
     }
     std::vector<std::string> subjects() {
-        std::lock_guard lock(mutex_);
-        return subjects_;
+        std::vector<std::string> result;
+        for (const Sending& sending : sendings()) result.push_back(sending.subject);
+        return result;
     }
 
 private:
@@ -52,13 +68,19 @@
     std::condition_variable changed_;
     std::atomic<bool> hangs_{false};
     int failures_ = 0;
-    std::vector<std::string> subjects_;
+    std::vector<Sending> sendings_;
 };
 
 NoticeSettings bothOn() {
     NoticeSettings settings;
     settings.webhookOn = true;
     settings.mailOn = true;
+    return settings;
+}
+
+NoticeSettings mailOnly() {
+    NoticeSettings settings = bothOn();
+    settings.webhookOn = false;
     return settings;
 }
 
@@ -95,6 +117,79 @@
         // Ending here stops the hanging sending: the destructor returns.
     }
     EXPECT_EQ(mail.subjects(), (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST(RemoteNotices, AWaitingNoticeGoesWithItsOwnTextAndTheNewSettings) {
+    ScriptedChannel webhook;
+    ScriptedChannel mail;
+    mail.hang();
+    const NoticeSettings before = bothOn();
+    NoticeSettings after = before;
+    after.mailPort = 587;
+    after.mailSecurity = MailSecurity::StartTls;
+    {
+        RemoteNotices notices(before, heldBack, {webhook.sender(), mail.sender()});
+        notices.post(NoticeWeight::Stopping, "signed out", "sign in again");
+        ASSERT_TRUE(mail.waitFor(1));
+        notices.post(NoticeWeight::Other, "low stock", "three left");
+        notices.setSettings(after);
+        EXPECT_TRUE(notices.settings() == after);
+        mail.release();
+        ASSERT_TRUE(mail.waitFor(2));
+    }
+    const std::vector<Sending> sent = mail.sendings();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].subject, "signed out");
+    EXPECT_EQ(sent[0].text, "sign in again");
+    EXPECT_TRUE(sent[0].settings == before);
+    EXPECT_EQ(sent[1].subject, "low stock");
+    EXPECT_EQ(sent[1].text, "three left");
+    EXPECT_TRUE(sent[1].settings == after);
+}
+
+TEST(RemoteNotices, SwitchingAChannelOffDropsTheNoticesThatWaitForIt) {
+    ScriptedChannel webhook;
+    ScriptedChannel mail;
+    webhook.hang();
+    RemoteNotices notices(bothOn(), heldBack, {webhook.sender(), mail.sender()});
+    notices.post(NoticeWeight::Stopping, "one", "");
+    ASSERT_TRUE(webhook.waitFor(1));
+    for (const char* subject : {"two", "three"}) notices.post(NoticeWeight::Stopping, subject, "");
+    notices.setSettings(mailOnly());
+    webhook.release();
+    notices.post(NoticeWeight::Stopping, "four", "");
+    ASSERT_TRUE(mail.waitFor(4));
+    std::this_thread::sleep_for(200ms);  // nothing more comes
+    EXPECT_EQ(webhook.subjects(), std::vector<std::string>{"one"});
+
+    // Switched on again, it gets what is posted from now on.
+    notices.setSettings(bothOn());
+    notices.post(NoticeWeight::Stopping, "five", "");
+    ASSERT_TRUE(webhook.waitFor(2));
+    ASSERT_TRUE(mail.waitFor(5));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(webhook.subjects(), (std::vector<std::string>{"one", "five"}));
+    EXPECT_EQ(mail.subjects(), (std::vector<std::string>{"one", "two", "three", "four", "five"}));
+}
+
+TEST(RemoteNotices, SwitchingAChannelOffDropsANoticeThatWaitsToBeTriedAgain) {
+    ScriptedChannel webhook;
+    ScriptedChannel mail;
+    webhook.fail(1);
+    RemoteNotices notices(bothOn(), heldBack, {webhook.sender(), mail.sender()}, {2, 2, 60});
+    notices.post(NoticeWeight::Stopping, "signed out", "");
+    ASSERT_TRUE(webhook.waitFor(1));
+    std::this_thread::sleep_for(200ms);  // the failure is noted, the pause not over
+    notices.setSettings(mailOnly());
+    std::this_thread::sleep_for(200ms);
+    notices.setSettings(bothOn());
+    std::this_thread::sleep_for(3000ms);  // past the time of the next try
+    EXPECT_EQ(webhook.subjects(), std::vector<std::string>{"signed out"});
+    notices.post(NoticeWeight::Other, "low stock", "");
+    ASSERT_TRUE(webhook.waitFor(2));
+    ASSERT_TRUE(mail.waitFor(2));
+    EXPECT_EQ(webhook.subjects(), (std::vector<std::string>{"signed out", "low stock"}));
+    EXPECT_EQ(mail.subjects(), (std::vector<std::string>{"signed out", "low stock"}));
 }
 
 TEST(RemoteNotices, DeliveryNoticesNeverHoldBackTheOnesThatStopDeliveries) {
